The Debian package tests only require that the package carries an md5sums file. An empty, incomplete or wrong one passes, yet dpkg relies on it to tell players whether an installed file is damaged. The tests should fail when a regular file in the package has no checksum, naming that file, and when a listed checksum does not match the packaged content.

The only expectation on the checksums here is the comparison of `files` with the set holding `control` and `md5sums`. It compares names and serves another purpose, which is showing that there are no maintainer scripts or configuration files. What `md5sums` says is never read at that point. That matters because `dpkg --verify` compares an installed file with its recorded sum, so a file without a line there can be damaged and go unreported.

Two separate things can be wrong, and they need separate checks. A sum may disagree with the file it names, and a file may have no sum at all. Running `md5sum --check` in the unpacked tree settles the first, and it also fails when a listed file is absent. It cannot settle the second, because it only looks at the paths it is given. So I also collect the listed paths and look up each unpacked regular file among them. I don't need the reverse lookup, since the `md5sum` run already covers it. `--strict` makes a malformed line count as a failure instead of a warning, and `--quiet` keeps the output to the files that fail.

Suppose `md5sums` is empty. The present comparison still sees the two expected names and passes. With the new case, `usr/games/quorvex` is among the unpacked files but not among the listed ones, so the failure reads "no checksum: usr/games/quorvex", and the `md5sum` run fails too because it finds no usable line. Now suppose every file is listed but the sum for `usr/games/quorvex` belongs to another build. The name comparison passes again and so does the lookup, but `md5sum` exits with a non-zero status and its output names the file.

A few details need care. Symbolic links have no content of their own to sum, so I skip them; `is_regular_file()` follows links, which is why `is_symlink()` has to be tested as well. The path on each line starts after the two spaces that follow the sum, and taking the rest of the line keeps a file name with a space in it whole. The control files go into a second `TempFolder`, because otherwise `DEBIAN/control` would turn up in the walk over the unpacked tree and be reported as lacking a sum. I also assert that the walk found something, so that an empty tree gets a clear failure of its own.

This belongs in a case of its own and not in the existing comparison, since a wrong checksum has nothing to do with what remains after removal, and the existing check stays exactly as strict as it is. The comment at the top lists what is tested about the package, so it should mention the checksums as well. The packaging tool probably writes correct sums for all regular files already, so I expect the case to pass with the package as it is built today, but that still has to be confirmed by running it.

@@ -1,5 +1,5 @@
 // The Debian package as `make package` builds it: the files it holds, the dependencies it
-// declares, and what lintian says of it.
+// declares, the checksums it carries, and what lintian says of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -147,6 +147,32 @@
   EXPECT_EQ(files, (std::set<std::string>{"control", "md5sums"}));
 }
 
+// `dpkg --verify` notices a damaged file only by its line in md5sums: every regular file has
+// one, and its sum is that of the file as packaged.
+TEST_F(DebianPackage, ChecksumsCoverEveryFileAndMatch) {
+  TempFolder unpacked, control;
+  ASSERT_EQ(RunCommand("dpkg-deb -x '" + deb_ + "' '" + unpacked.path() + "'").status, 0);
+  ASSERT_EQ(RunCommand("dpkg-deb -e '" + deb_ + "' '" + control.path() + "DEBIAN'").status, 0);
+  std::set<std::string> listed;
+  for (const std::string& line : Lines(control.Read("DEBIAN/md5sums"))) {
+    const size_t gap = line.find("  ");  // "<sum>  usr/games/quorvex"
+    ASSERT_NE(gap, std::string::npos) << line;
+    listed.insert(line.substr(gap + 2));
+  }
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(unpacked.path())) {
+    // A link has no content of its own to sum.
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    files.insert(fs::relative(entry.path(), unpacked.path()).string());
+  }
+  ASSERT_FALSE(files.empty());
+  for (const std::string& file : files) EXPECT_TRUE(listed.count(file)) << "no checksum: " << file;
+  // Fails as well for a listed file that the package does not hold.
+  const RunResult check = RunCommand("cd '" + unpacked.path() + "' && md5sum --check --strict --quiet '" +
+                                     control.path() + "DEBIAN/md5sums'");
+  EXPECT_EQ(check.status, 0) << check.output;
+}
+
 // The menu entry starts the packaged command by its path, whatever the session's PATH.
 TEST_F(DebianPackage, MenuEntryStartsThePackagedCommand) {
   const RunResult entry = RunCommand("dpkg-deb --fsys-tarfile '" + deb_ + "' | tar -xO ./usr/share/applications/" + kAppId +
